The state and zip check flags Canadian postal codes for the way they are typed, not for where they belong. A code written without the blank in the middle, such as P9Z1A1, can be reported as questionable although P9Z 1A1 passes against the same row of the state table. The reverse happens when the table writes its bounds without the blank.

Postal codes should get the same verdict with a blank, with a hyphen, with several of these, or with nothing between the two halves, in the address file and in the state table alike. US zips, including ZIP+4, must keep their present results, and findings must still show the zip as stored.

The whole verdict on a zip rests on zipInRange. It rejects a zip that sorts before range.low, then cuts the zip to at most the length of range.high and accepts it when that head does not sort after the upper bound. Both comparisons are plain byte-wise string comparisons, so every character counts, including one that only separates two groups.

For US zips this works well. The digits come first, and whatever follows the fifth digit is cut off by the length of a five-digit upper bound. A Canadian postal code is different, because its separator sits in the middle: letter, digit, letter, then usually a blank, then digit, letter, digit. A blank is byte 0x20 and the digits start at 0x30, so a code without the blank sorts after any code that has the same first half and the blank.

Take a row from K0A 0A0 to P9Z 9Z9 and the zip P9Z1A1. The lower bound passes, since P is greater than K. The upper bound has seven characters and the zip has six, so the head is the whole zip. The first three characters are equal, and at the fourth the present code compares the digit 1 with a blank. The digit is greater, so zipInRange returns false and the record is questionable, while P9Z 1A1 passes against the same row.

The same cause also works in other directions. If the table writes its lower bound as K0A0A0, the zip K0A 1B2 is rejected, because its blank sorts before the digit 0. If the lower bound is K0A 1A1, the zip K0A0A0 is accepted today, although its second half lies below the bound. So the separator can produce a false alarm and can also hide a real mismatch, and only near the edge of a range, which makes the result look arbitrary to a user.

The fix I want is to leave the separator out of the comparison on both sides. Treating only the record's zip would not be enough: a zip without its blank would still meet bounds that have one. Inserting a blank into codes that lack it is the other obvious way, but then partial bounds such as K9Z need a decision about where the padding ends. Leaving a character out needs no such decision.

I have to be careful about when a blank or hyphen counts as a separator. The hyphen in 02199-1234 must stay what it is. I therefore recognise a separator only when the text begins with capital letter, digit, capital letter and the next character is a blank or a hyphen. A US zip begins with a digit and never meets that condition, so it is compared in full, as it is today.

I do not require the second half to be a complete digit, letter, digit group. A half-typed code such as K0A 1 is in range today against a lower bound of K0A 0A0. If the bound lost its blank and the zip kept its own, that zip would sort below the bound and become questionable. Using one rule for complete and incomplete codes avoids this. When both sides have exactly one blank in the fourth place, dropping it from both does not change their order.

Several separators in a row are left out together, so K1A  0B1 with two blanks and K1A - 0B1 are read like K1A 0B1. The check is about whether the code belongs to the state, not about its typography. Case stays strict, though. A code in small letters does not match the pattern and is compared as typed, so against bounds in capitals it sorts above the upper bound, just as it does now.

For the implementation I prefer a small value class in the anonymous namespace over building a cleaned std::string. The zip is tested once per record and per row of its state, and files with a million records are normal for these passes. ComparableCode holds two string views, the part before the separator and the part after it, and compares them as one run of characters. No bytes are copied. It compares as unsigned char, which is also how std::string_view orders its characters, so codes without a separator sort exactly as before.

The cut to the length of the upper bound has to move to the same footing. The bound P9Z 9Z9 now counts six characters instead of seven, and head cuts the zip by the same count. P9Z1A1 is then compared with P9Z9Z9, the digit 1 is below 9 at the fourth character, and the zip is in range. For 02199-1234 against 02100 to 02199, head(5) gives 02199, the comparison gives zero, and the zip still passes.

Both entry points must share this logic. zipInRange is public, so it keeps its signature and wraps its argument. StateZipTable::questionable prepares the trimmed zip once before its loop over the rows and calls the same internal function directly, so the split of the zip is not repeated for every row. Trimming still comes first, so trailing blanks never reach the separator rule from there.

I considered cleaning the bounds in addRow as well, which would save the split per comparison. But the ZipRange values are meant to be the table's own texts, and ranges hands them out to callers. The split is a look at a few characters, so I keep the bounds as written and say so beside the push_back. The findings likewise keep the zip exactly as the record stores it, because the user has to recognise the record in the list.

A caller will notice changed verdicts only for codes of the Canadian pattern, and they go both ways: P9Z1A1 stops being reported, while K0A0A0 against a lower bound of K0A 1A1 starts to be. The command-line tool uses the same scan as the window, so both should agree. The file comment should mention the rule, and since std::min is used here without its own header, I include the algorithm header along with the one for std::size_t.

Tests should pin P9Z1A1, P9Z 1A1, P9Z-1A1 and the two-blank form against bounds written with the blank and again without it, all with the same verdict. They should also cover K0A0A0 below K0A 1A1, the partial code K0A 1, a short bound such as K9Z, and a code in small letters. On the US side, 02199-1234 inside 02100 to 02199 and 02200 outside it show that nothing moves there. One finding with a postal code should check that its zip text still has the separator it was stored with.

@@ -1,5 +1,7 @@
 /*
  * Flags address records whose zip lies outside every range the state table gives for their state.
+ * Canadian postal codes are compared without the blank or hyphen between their halves, so that
+ * K1A 0B1, K1A-0B1 and K1A0B1 get the same verdict however the table writes its bounds.
  * StateZipTable holds the ranges, built once from CSZ.DBF (or from rows), and
  * findQuestionableStatesAndZips scans the address table against it. StateZipCheck ties the pass to
  * the window. run builds the state ranges and closes CSZ.DBF, then creates a subset index, scans,
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace postavo {
 
 using engine::EngineError;
@@ -30,17 +35,98 @@
         v.remove_suffix(1);
     return v;
 }
-} // namespace
-
-bool zipInRange(std::string_view zip, const ZipRange& range)
+
+bool isCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The first half of a Canadian postal code: letter, digit, letter.
+constexpr std::size_t kPostalHalf = 3;
+
+// How many blanks and hyphens follow the first half of a postal code; 0 for any other text. A US
+// zip begins with a digit, so the hyphen of a ZIP+4 code is never counted. The second half is not
+// examined: a code typed only in part must be read the same way as the bounds it is compared with.
+std::size_t postalSeparatorLength(std::string_view code)
+{
+    if (code.size() <= kPostalHalf)
+        return 0;
+    if (!isCapitalLetter(code[0]) || !isDecimalDigit(code[1]) || !isCapitalLetter(code[2]))
+        return 0;
+    std::size_t end = kPostalHalf;
+    while (end < code.size() && isSeparator(code[end]))
+        ++end;
+    return end - kPostalHalf;
+}
+
+// A zip or postal code as the ranges compare it: the text without the separator of a postal code.
+// It only refers to the text it was made from. Nothing is copied, since a pass makes these for
+// every record.
+class ComparableCode {
+public:
+    explicit ComparableCode(std::string_view code) : front_(code)
+    {
+        const std::size_t separator = postalSeparatorLength(code);
+        if (separator > 0) {
+            front_ = code.substr(0, kPostalHalf);
+            back_ = code.substr(kPostalHalf + separator);
+        }
+    }
+
+    // The number of characters compared, without the separator.
+    std::size_t size() const { return front_.size() + back_.size(); }
+
+    // The first `length` characters, or the whole code when it is shorter.
+    ComparableCode head(std::size_t length) const
+    {
+        ComparableCode cut;
+        cut.front_ = front_.substr(0, length);
+        if (length > front_.size())
+            cut.back_ = back_.substr(0, length - front_.size());
+        return cut;
+    }
+
+    // Negative, zero or positive, byte-wise; a code that is the beginning of another sorts first.
+    int compare(const ComparableCode& other) const
+    {
+        const std::size_t shared = std::min(size(), other.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const unsigned char a = at(i);
+            const unsigned char b = other.at(i);
+            if (a != b)
+                return a < b ? -1 : 1;
+        }
+        if (size() == other.size())
+            return 0;
+        return size() < other.size() ? -1 : 1;
+    }
+
+private:
+    ComparableCode() = default;
+    unsigned char at(std::size_t i) const
+    {
+        return static_cast<unsigned char>(i < front_.size() ? front_[i] : back_[i - front_.size()]);
+    }
+
+    std::string_view front_;  // the whole text when there is no separator to leave out
+    std::string_view back_;   // what follows the separator
+};
+
+bool codeInRange(const ComparableCode& zip, const ZipRange& range)
 {
     // Comparisons are byte-wise. The upper bound is compared only against as many leading
     // characters as `high` has. With range 02100 to 02199, "02199-1234" passes because only
-    // "02199" is compared.
-    if (zip < std::string_view(range.low))
-        return false;
-    const std::string_view head = zip.substr(0, std::min(zip.size(), range.high.size()));
-    return head <= std::string_view(range.high);
+    // "02199" is compared. The separator of a postal code counts on neither side.
+    const ComparableCode low(range.low);
+    const ComparableCode high(range.high);
+    if (zip.compare(low) < 0)
+        return false;
+    return zip.head(high.size()).compare(high) <= 0;
+}
+} // namespace
+
+bool zipInRange(std::string_view zip, const ZipRange& range)
+{
+    return codeInRange(ComparableCode(zip), range);
 }
 
 StateZipTable StateZipTable::fromTable(engine::Table& csz)
@@ -75,6 +161,8 @@
     // in any of them.
     if (key.empty())
         return;
+    // The bounds stay as the table writes them, with or without the separator of a postal code;
+    // codeInRange leaves it out when it compares.
     states_[key].push_back({std::string(trimBlanks(low)), std::string(trimBlanks(high))});
 }
 
@@ -93,9 +181,10 @@
     // A blank state, or one the table does not know, is always questionable.
     if (!rows)
         return true;
-    zip = trimBlanks(zip);
+    // Prepared once, as a state may have several rows.
+    const ComparableCode code(trimBlanks(zip));
     for (const ZipRange& r : *rows)
-        if (zipInRange(zip, r))
+        if (codeInRange(code, r))
             return false;
     return true;
 }
@@ -137,6 +226,7 @@
             f.lastName = AddressTable::fromFile(trimmedBytes(r, last));
             f.firstName = AddressTable::fromFile(trimmedBytes(r, first));
             f.state = AddressTable::fromFile(s);
+            // Shown as the record stores it, including the separator the comparison leaves out.
             f.zip = AddressTable::fromFile(z);
             out.found.push_back(std::move(f));
         }, step, [&] { return quint64(out.found.size()); });
